A stored device removal must not be mistaken for one that does not exist. Today, if the data directory cannot be examined, `owed()` and `settle()` both answer as if nothing were owed, and a file that cannot be opened or read gets the same message as a damaged one. `keep()` also reports success for a record longer than `settle()` accepts. Such failures should be reported, with the system's cause where there is one, and `owed()` should answer true when it cannot tell. A settled removal should also stay deleted after a crash, and a failure to ensure that should be reported.

The comment at the top states the rule that everything here depends on: the file is the only state between storing a removal and delivering it, and its presence means that a removal is owed. That rule only works if the answer to "is the file there" is reliable. In several places the present code gives a definite answer where it has none, or stores something that it cannot use later.

The clearest case is the start of `settle()`. It calls `fs::exists(path, ec)` and returns true when the result is false, but it does not look at `ec` at that point. The overload that takes an `error_code` returns false in two different situations: when the file is absent, and when the status could not be determined. Only the second one leaves `ec` set. `owed()` has the same weakness, because it returns the result of `fs::exists` and discards its own `ec`.

Take a data directory that the process may not search, so that the status call fails with `EACCES`. Under the present lines `owed(dir)` gives false and `settle(dir, key)` gives true, although `leaving.wexa` may well be in there. The session code asks `owed()` and returns early when the answer is false, so a removal in that state is passed over without a word. The home then still lists the device, and senders keep encrypting to it.

Under the new lines the same directory makes `owed(dir)` give true and `settle()` fail with a storage error whose text is "the pending device removal cannot be read: Permission denied". I choose true for `owed()` because it returns a plain `bool` and cannot carry a cause. Of its two possible answers, true is the one that leads a caller on to `settle()`, which can explain what went wrong. A false answer would end the matter there.

The second weakness is how the file is read. `settle()` builds an `std::ifstream` and collects characters until `get` fails or the limit is passed, and it never checks whether the stream opened or why it stopped. A file that cannot be opened becomes an empty buffer, and a disk error half way becomes a shortened one. Both go to `open()` as if they were the contents, so the user is told that the removal cannot be read, exactly as for a corrupted record, and the real cause is lost.

I could keep the stream and test `is_open()` and `bad()`, but the standard does not promise that a stream leaves a useful `errno`, so the cause would still be a guess. Reading through a descriptor gives it directly. The file already includes `<fcntl.h>` and goes through `vault::FileOps` for opening and closing, so I use those two calls for the descriptor. `FileOps` declares no read, and I do not want to extend an interface that other code implements, so the read itself is the plain system call from `<unistd.h>`.

This also makes the separate existence check in `settle()` unnecessary. Opening the file answers the same question in one step: `ENOENT` and `ENOTDIR` mean that there is no file, and every other failure is an error. I include `ENOTDIR` because the standard library's `fs::exists` reports both as "not found" without leaving an error set. That way `settle()` still returns true for a path with no such directory, and it agrees with `owed()` about what absent means.

The length limit has to survive the change of method. The present loop stops once it holds `kMaxFile + 1` bytes, which is 4097 with the limit of 4096, and that is enough for `open()` to refuse the file. The new buffer has exactly that size, and the loop ends when it is full or when `read` returns 0. Short reads continue from the current position and `EINTR` is retried, so an interrupted call does not turn into a truncated record. The buffer is then cut to the number of bytes that arrived.

The third weakness is on the writing side. `keep()` stores whatever `seal()` returns, and nothing near the write compares its length with `kMaxFile`. Suppose the API base is a home override of 4000 characters. The JSON punctuation and member names add 31 characters and the base64 key adds 44, so the text has at least 4075 characters before the device id is counted. With 32 bytes of magic and nonce and a 16-byte tag, the file comes to at least 4123 bytes.

Under the present lines `keep()` reports success for that record, and every later `settle()` refuses the file as unreadable. The removal is then owed for good and can never be sent. Under the new lines `keep()` returns a storage error before it touches the directory, so an earlier `leaving.wexa` stays as it was and the caller learns at once that nothing was stored. An override that long is unusual, but the failure is silent at the only moment when something could be done about it.

I put this check in `keep()` and not in `seal()`. `seal()` only turns a record into bytes, and the fuzz target calls it directly, so a new refusal there would change it for callers that never write a file. The limit matters when a file is about to be created, and that is the job of `keep()`. Raising `kMaxFile` would only move the boundary, and the constant lives in the header anyway.

The last gap is the deletion. `keep()` finishes with `vault::sync_dir` so that its rename survives a crash, while `settle()` removes the file and returns true without any sync. After a power loss the directory entry can come back, and `owed()` would then report a removal that has already been dealt with. Sending it again is probably harmless, since the home should answer that the device is not enrolled, but until the home can be reached the client would believe that it owes something. Deleting and syncing now belong together in one helper.

A failed sync after the deletion becomes an error from `settle()`. That is a visible difference, because today such a call returns true. I think it is right, since true promises that nothing is owed any more, and `keep()` already reports the same failure for its rename. The next call finds no file and returns true, so the error does not persist unless the crash really brings the entry back.

Tests should pin down the absent cases first: an empty directory, and a path whose parent is a regular file, both with `owed()` false and `settle()` true. A regular file with garbage in it should still give the plain message without a cause. A directory named `leaving.wexa` is a convenient read failure that works even as root, because `read` fails with `EISDIR`, and the message should then carry a cause. Finally, `keep()` with a 4000-character base should fail and leave an earlier file byte for byte as it was.

@@ -4,14 +4,18 @@
  * its final name. settle() opens that file with the same vault key, rebuilds an Api from it and
  * sends the DELETE through remove_device(); retry_later() then decides whether the file stays for
  * another attempt or is deleted. The file is the only state between the two: its presence means a
- * removal is owed.
+ * removal is owed. So a file that cannot be looked at is never taken for an absent one, keep()
+ * stores nothing that settle() would refuse for its length, and both the file's appearance and its
+ * deletion are synced to the directory.
  */
 #include "wexa-client/src/state/leaving.hpp"
 
 #include <fcntl.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "wexa-base/src/encoding.hpp"
@@ -48,6 +52,53 @@
 
 Error unreadable() {
     return Error::Storage{"the pending device removal cannot be read"};
+}
+
+// The same for a file that the system would not open or read, with its cause (an errno value).
+Error unreadable(int cause) {
+    return Error::Storage{"the pending device removal cannot be read: " +
+                          std::generic_category().message(cause)};
+}
+
+// The file's bytes, or nothing when there is no file. Any other failure to open or read it is an
+// error, so that it passes neither for an absent file nor for a damaged one.
+Result<std::optional<wexa_base::Bytes>> read_file(const fs::path& path) {
+    vault::FileOps& ops = vault::system_file_ops();
+    const int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        // The two causes that fs::exists() in owed() takes for an absent file as well.
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<wexa_base::Bytes>{};
+        return fail(unreadable(errno));
+    }
+    // Room for kMaxFile + 1 bytes: enough for open() to see that the file is too long, without
+    // loading all of it.
+    wexa_base::Bytes file(kMaxFile + 1);
+    std::size_t size = 0;
+    int cause = 0;
+    while (size < file.size()) {
+        const ssize_t n = ::read(fd, file.data() + size, file.size() - size);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Kept aside, since closing the file may change errno.
+            cause = errno;
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    ops.close(fd);
+    if (cause != 0) return fail(unreadable(cause));
+    file.resize(size);
+    return std::optional<wexa_base::Bytes>(std::move(file));
+}
+
+// Deletes the file; one that is already gone counts as deleted.
+Status discard(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kFileName, ec);
+    if (ec) return fail(Error::Storage{ec.message()});
+    // Without this a crash could bring the file back, and with it a removal that is not owed.
+    return vault::sync_dir(vault::system_file_ops(), dir);
 }
 
 // The home's refusal of a device it does not hold.
@@ -109,6 +160,10 @@
 Status keep(const fs::path& dir, wexa_base::ByteView vault_key, const net::Api& api) {
     WEXA_TRY(wexa_base::Bytes bytes,
              seal(Owed{api.base(), api.device_id(), wexa_proto::b64(api.key().secret())}, vault_key));
+    // settle() refuses a longer file, so storing one would leave a removal that is owed for good and
+    // can never be sent. Checked before anything is touched, so an earlier file stays as it is.
+    if (bytes.size() > kMaxFile)
+        return fail(Error::Storage{"the pending device removal is too long to be stored"});
     vault::FileOps& ops = vault::system_file_ops();
     const fs::path path = dir / kFileName;
     const fs::path tmp = dir / (std::string(kFileName) + ".tmp");
@@ -133,20 +188,16 @@
 
 bool owed(const fs::path& dir) {
     std::error_code ec;
-    return fs::exists(dir / kFileName, ec);
+    const bool there = fs::exists(dir / kFileName, ec);
+    // An absent file leaves ec clear. When it is set the file may well be there, so the answer is
+    // yes and settle() reports the cause.
+    return there || ec;
 }
 
 Result<bool> settle(const fs::path& dir, wexa_base::ByteView vault_key) {
-    const fs::path path = dir / kFileName;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    wexa_base::Bytes file;
-    // Reads at most kMaxFile + 1 bytes: enough for open() to see that the file is too long,
-    // without loading all of it.
-    char c;
-    while (file.size() <= kMaxFile && in.get(c)) file.push_back(static_cast<std::uint8_t>(c));
-    WEXA_TRY(Owed owed, open(file, vault_key));
+    WEXA_TRY(std::optional<wexa_base::Bytes> file, read_file(dir / kFileName));
+    if (!file) return true;
+    WEXA_TRY(Owed owed, open(*file, vault_key));
     auto seed = wexa_proto::unb64(owed.key);
     wexa_crypto::wipe(owed.key);
     if (!seed) return fail(unreadable());
@@ -161,8 +212,7 @@
         wexa_base::log::info(kLeavingLog, "{} is not held by the home any more: {}", owed.device,
                              removed.error().to_string());
     }
-    fs::remove(path, ec);
-    if (ec) return fail(Error::Storage{ec.message()});
+    WEXA_TRY_VOID(discard(dir));
     return true;
 }
 
